Enlarging the button texts today takes five separate entries in config.ini [FONT]. Let one optional key, button_textsize, supply the size for every button kind that has no entry of its own. Files without a usable button_textsize must keep giving today's sizes.

ReadConfigFontSizes reads five keys from [FONT], and each readInt call carries its own literal 20 as the default. The five sizes are therefore independent, and a station that wants larger texts throughout has to spell out all five keys. Any key that is forgotten stays at 20 and looks out of step with the rest. The reader already passes a default per key, so the natural place for a shared size is that default.

I read button_textsize once from the same snapshot and pass the result as the default of the five existing reads. A specific key that is present still wins, because readInt uses its default only when the key is missing. With button_textsize=28 and dish_button_textsize=24, the present code ignores the first key and gives 24 for the dish buttons and 20 for the other four. The new code gives 24 for the dish buttons and 28 for the other four. The number 20 moves into a named constant, since it is now needed both as the default of the shared key and as the replacement for an unusable value.

The shared key needs one check of its own. For a key that exists but holds no number, readInt returns 0 and not the default, so button_textsize=abc would otherwise set every size without a key of its own to 0 at once. Any shared value below 1 therefore counts as 20. I do not extend that check to the five specific keys: a stored 0 there gives 0 today, and changing that is a separate decision. I also set no upper limit on the shared key, since the specific keys have none.

The board takes these sizes at start-up through the same ConfigFontSizes struct, so its caller needs no change. A test should pin down the mixed case above, a file with neither kind of key giving 20 five times, and a shared value of 0 or abc giving 20 for the missing keys. The comment above the function promises a plain fallback to 20, so it has to describe the new order.

@@ -40,6 +40,8 @@
 constexpr int kMaxDetailTimeHours = 9999;
 // The language of the built-in texts (Simplified Chinese).
 constexpr int kBuiltInLanguage = 1;
+// The text size of a button for which config.ini gives no usable size.
+constexpr int kDefaultButtonTextSize = 20;
 
 // Reads the shape that putIndexedList writes: with DishListCount=3 it takes DishListChecked0,
 // DishListChecked1 and DishListChecked2. A count of zero or below adds nothing. The values are
@@ -391,17 +393,20 @@
     return LoadDishAttributeEntries(list, LanguageTable().languageName());
 }
 
-// Each size that config.ini does not give falls back to 20 on its own, without affecting the
-// others.
+// Each size that config.ini does not give falls back on its own to the shared button_textsize,
+// without affecting the others. A shared size that is missing or below 1 counts as 20.
 ConfigFontSizes ReadConfigFontSizes()
 {
     const IniSnapshot ini(ConfigIniPath());
+    // A key without a number reads as 0, which must not reach every button at once.
+    const int shared = ini.readInt(kFont, QStringLiteral("button_textsize"), kDefaultButtonTextSize);
+    const int fallback = shared < 1 ? kDefaultButtonTextSize : shared;
     ConfigFontSizes sizes;
-    sizes.operate_button_textsize = ini.readInt(kFont, QStringLiteral("operate_button_textsize"), 20);
-    sizes.dish_button_textsize = ini.readInt(kFont, QStringLiteral("dish_button_textsize"), 20);
-    sizes.table_button_textsize = ini.readInt(kFont, QStringLiteral("table_button_textsize"), 20);
-    sizes.desk_button_textsize = ini.readInt(kFont, QStringLiteral("desk_button_textsize"), 20);
-    sizes.table_dish_button_textsize = ini.readInt(kFont, QStringLiteral("table_dish_button_textsize"), 20);
+    sizes.operate_button_textsize = ini.readInt(kFont, QStringLiteral("operate_button_textsize"), fallback);
+    sizes.dish_button_textsize = ini.readInt(kFont, QStringLiteral("dish_button_textsize"), fallback);
+    sizes.table_button_textsize = ini.readInt(kFont, QStringLiteral("table_button_textsize"), fallback);
+    sizes.desk_button_textsize = ini.readInt(kFont, QStringLiteral("desk_button_textsize"), fallback);
+    sizes.table_dish_button_textsize = ini.readInt(kFont, QStringLiteral("table_dish_button_textsize"), fallback);
     return sizes;
 }
 
